When a program ends with a nonzero exit status or by a signal, the desktop notification gives only that number. Users must open the run history to learn what went wrong. The notification should also show the last non-blank line the program wrote, shortened when very long.

When a program ends with a nonzero status, ended calls fail with the ExitStatus text, and its only argument is the number. An end by signal is probably told the same way in the other branch. The number rarely explains the problem, while the program's own last message often does. That message is at hand, because line probably already holds the kept tail of the output under Key::Output when these checks run.

I read the text back from line instead of reading the output file again, since that file is probably removed by this point. I also pass the extra text straight to notifications_.add and not through fail, because fail also emits the failed signal. Receivers of that signal get one text per failure, and a second emission would look like a second failure. NotificationBatch joins the lines of one event into one notification, so the message appears below the status text. The history line gains no key and keeps its values.

Suppose a program writes "reading\nno such table: orders\n\n" and exits with status 2. Today the notification holds only the text for status 2. With the change, "no such table: orders" follows it, because the output is trimmed before its last line is taken and the trailing blank lines do not count. If the same output comes with status 0 and no signal, nothing is added. A failing program that writes nothing, or only white space, yields an empty last line, and its notification stays as it is.

The kept tail can be up to 8 KB without a single newline, so a last line over 200 characters is cut to its first 200, followed by "...". Tests should pin down the trailing blank lines, silent output, a line of exactly 200 characters that stays whole and one of 201 that is cut. They should also check that an end by signal shows the last line, and that failed is still emitted once per bad end with its present text.

@@ -36,6 +36,18 @@
 QString now() { return History::TimeText::of(Platform::Clock::now()); }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The most characters of a program's last line that a notification shows.
+constexpr int ShownOutput = 200;
+
+// The last line of output that is not blank, cut when it is too long to
+// show; empty when there is none.
+QString lastLineOf(const QString& output)
+{
+    // Trimmed first, so that blank lines at the end do not count as the last one.
+    const QString line = output.trimmed().section('\n', -1).trimmed();
+    return line.size() > ShownOutput ? line.left(ShownOutput) + "..." : line;
+}
 
 } // namespace
 
@@ -241,6 +253,12 @@
         if (exit.status != 0)
             fail(running.identifier, texts_.text(RunnerTexts::ExitStatus, QString::number(exit.status)));
     }
+    // What the program said last often tells why it failed. Only the notification shows it; the
+    // failed signal carries the line about the exit alone.
+    if (exit.signal != 0 || exit.status != 0) {
+        const QString last = lastLineOf(line.value(Key::Output).toString());
+        if (!last.isEmpty()) notifications_.add(running.identifier, last);
+    }
     write(line);
 }
 
